encode_command assumes that any command it has not matched earlier is a BrightnessNative, and std::get throws if that is wrong. Only a comment tells the next developer to add a branch, so a new kind of light command would compile and then fail at run time with an exception, although the function reports its failures through std::expected. A kind of command that the encoder does not handle should be caught when the program is built. Reports, accepted ranges, and the field names and values in errors must stay as they are for the four existing kinds.

encode_command tests for Power, BrightnessPercent and TemperatureKelvin with std::get_if, one after another. Whatever is left goes to std::get<C::BrightnessNative>. So the last kind is not really checked: it is assumed, and std::get enforces the assumption by throwing std::bad_variant_access. The comment above that line says this openly and asks whoever adds a kind to put a branch above it.

That is a weak place to keep the rule. The function returns std::expected<LitraReport, LitraValueError>, so a caller has every reason to look for failures in the returned value. Suppose someone adds a fifth alternative to LitraCommand::Value and misses this function. The program still compiles, and the first command of that kind throws. The light code in the agent core reaches the encoder through apply_raw_command and takes a DeviceError from it, so the exception would probably pass straight through the path that is meant to turn failures into errors. No command that exists today triggers this, because the variant has exactly the four kinds handled here.

The compiler knows the full list of alternatives, so it should do the checking. I give each kind its own overload of report_for, and encode_command becomes a single std::visit over command.value that calls report_for with whatever the variant holds. std::visit instantiates its visitor for every alternative, so a kind without a matching overload fails to build, and the compiler names the type it has no function for. The four kinds are separate structs with no conversions between them, so one cannot slip into another's overload.

I considered keeping the chain and ending it with a returned error. LitraValueError carries a field name and a 16-bit value, and for an unknown kind I would have to invent both. The user would then be told that a value is out of range when the real fault is a missing encoder. It would also still be a run-time failure, only a quieter one. A static_assert on std::variant_size_v is another option, but it only counts alternatives: replacing one kind with another passes it, and a developer can silence it by changing the number.

Passing a set of lambdas to std::visit would give the same guarantee. It needs a helper type to combine the lambdas, though, and those that return either a report or std::unexpected need an explicit return type. Named overloads in the anonymous namespace avoid both. They share one return type through the alias Encoded, which also meets the requirement of std::visit that every alternative yields the same type. They can call native_brightness before its definition because the header declares it.

The checks themselves move over with the same comparisons. TemperatureKelvin{4000} is within 2700 to 6500, and 4000 - 2700 is 1300, a multiple of 100, so both the present and the new code return report(0x9C, 0x0F, 0xA0). TemperatureKelvin{4050} leaves a remainder of 50, and both give LitraValueError{"temperature_kelvin", 4050}. The difference appears only with a kind that has no branch: today it compiles and std::get throws, whereas with the overloads the std::visit call does not compile.

The limits deserve care, since a slip while moving them would be easy. BrightnessPercent refuses values above 100, so 100 passes and 101 is an error with the field brightness_percent. BrightnessNative accepts 20 and 250 and refuses 19 and 251. Power has no range to check and still sends 0x01 or 0x00 as its first value. I also keep the explanation of the kelvin rule beside its check, because the high-byte-first order is not obvious from the shifts alone.

One run-time exception remains possible in principle. A variant that has become valueless makes std::visit throw std::bad_variant_access, just as std::get does now. The alternatives hold nothing but a bool or a small unsigned integer, so copying or assigning them does not throw, and I see no ordinary way to reach that state. I add no handling for it, since it would need an invented error value of the kind I rejected above.

Little else has to change. The comment about std::get becomes false and goes, and a comment at the overloads explains why a missing one breaks the build. The description at the top of the file gains a sentence on the same point, because that is where someone adding a command is likely to start. The file now calls std::visit directly, so it includes <variant> itself and does not lean on another header for it. The signature of encode_command stays the same, so its callers are unaffected.

Tests should pin what must not move: one valid command of each kind with its complete report, and the values on both sides of every limit, with the field name and value of each error. For temperature that means 2700, 6500, 2600, 6600 and a value between hundreds such as 4050. An ordinary test cannot show the new guarantee, because code with an unhandled kind never gets as far as running. The build itself is that check.

@@ -3,9 +3,11 @@
  * apply_raw_command checks route and model, encodes the command, and only then waits for the
  * route's lock, so a bad request fails without queueing behind a write in progress. Under the
  * lock, write_report finds the node, opens it and writes once; timings.write bounds the write
- * alone.
+ * alone. Each kind of command has its own report_for; a kind without one stops the build.
  */
 #include "device/write/litra.hpp"
+
+#include <variant>
 
 #include "device/channel/route.hpp"
 #include "log/log.hpp"
@@ -25,6 +27,32 @@
   r[4] = first;
   r[5] = second;
   return r;
+}
+
+using Encoded = std::expected<LitraReport, LitraValueError>;
+
+// One overload for each kind of command, which checks the value and builds the report.
+// encode_command visits the variant with them, so a new kind does not compile until it has its
+// own overload here.
+Encoded report_for(const LitraCommand::Power& p) { return report(0x1C, p.on ? 0x01 : 0x00, 0x00); }
+
+Encoded report_for(const LitraCommand::BrightnessPercent& b) {
+  if (b.percent > 100) return std::unexpected(LitraValueError{"brightness_percent", b.percent});
+  return report(0x4C, 0x00, native_brightness(b.percent));
+}
+
+Encoded report_for(const LitraCommand::TemperatureKelvin& t) {
+  // Only whole hundreds in range pass: 4050 is refused, while 4000 is sent high byte first as
+  // 0x0F, 0xA0.
+  if (t.kelvin < 2700 || t.kelvin > 6500 || (t.kelvin - 2700) % 100 != 0) {
+    return std::unexpected(LitraValueError{"temperature_kelvin", t.kelvin});
+  }
+  return report(0x9C, static_cast<std::uint8_t>(t.kelvin >> 8), static_cast<std::uint8_t>(t.kelvin & 0xFF));
+}
+
+Encoded report_for(const LitraCommand::BrightnessNative& n) {
+  if (n.level < 20 || n.level > 250) return std::unexpected(LitraValueError{"brightness_native", n.level});
+  return report(0x4C, 0x00, static_cast<std::uint8_t>(n.level));
 }
 
 using Result = std::expected<void, DeviceError>;
@@ -59,25 +87,7 @@
 }
 
 std::expected<LitraReport, LitraValueError> encode_command(const LitraCommand& command) {
-  using C = LitraCommand;
-  if (const auto* p = std::get_if<C::Power>(&command.value)) return report(0x1C, p->on ? 0x01 : 0x00, 0x00);
-  if (const auto* b = std::get_if<C::BrightnessPercent>(&command.value)) {
-    if (b->percent > 100) return std::unexpected(LitraValueError{"brightness_percent", b->percent});
-    return report(0x4C, 0x00, native_brightness(b->percent));
-  }
-  if (const auto* t = std::get_if<C::TemperatureKelvin>(&command.value)) {
-    // Only whole hundreds in range pass: 4050 is refused, while 4000 is sent high byte first as
-    // 0x0F, 0xA0.
-    if (t->kelvin < 2700 || t->kelvin > 6500 || (t->kelvin - 2700) % 100 != 0) {
-      return std::unexpected(LitraValueError{"temperature_kelvin", t->kelvin});
-    }
-    return report(0x9C, static_cast<std::uint8_t>(t->kelvin >> 8), static_cast<std::uint8_t>(t->kelvin & 0xFF));
-  }
-  // std::get throws if the variant holds another kind, so a new kind of command needs its own
-  // branch above this line.
-  const auto& n = std::get<C::BrightnessNative>(command.value);
-  if (n.level < 20 || n.level > 250) return std::unexpected(LitraValueError{"brightness_native", n.level});
-  return report(0x4C, 0x00, static_cast<std::uint8_t>(n.level));
+  return std::visit([](const auto& kind) { return report_for(kind); }, command.value);
 }
 
 asio::awaitable<Result> apply_raw_command(hid::transport::HidTransport& transport,
